The S-meter load run can only measure eight receivers reporting every 20 ms, and it prints only one total. So it cannot show how CPU use grows with the number of receivers or with a shorter interval, and a receiver that lags or falls silent disappears into the sum. Let the number of receivers and the interval in milliseconds follow the seconds on the command line, with today's values as defaults. Below the existing totals, print each receiver's readings, its rate beside the requested rate, and its longest silence. If the run's input files cannot be written, stop with a message and status 1.

The load run has its shape written into it. The profile gets a `smeterIntervalMs` of 20, the driver loop stops at 8, the connect loop stops at 8, and the `printf` text says "8 receivers, S-meter every 20 ms" as a literal. The only thing a caller can choose is the number of seconds. That answers what this one load costs, but not how the cost grows, which is what one wants to know before adding receivers or shortening the interval.

The second weakness is in what is counted. The lambda connected to `RxSMtUpdated` takes no arguments and increments a single `readings`, although the signal carries the receiver's `Index` as its first argument. Once the readings are summed, no later step can tell eight receivers that are all slightly slow from seven good ones and one that stopped.

An example with numbers makes this concrete. At 20 ms a receiver is due 50 readings a second, so eight of them are due 4000 in 10 s. Suppose seven deliver 500 each and the eighth delivers 100 in the first two seconds and then stops. The sum is 3600 and the present line prints 360/s. If instead all eight deliver 450, the sum is again 3600 and the line is the same apart from the CPU figure. With one line per receiver, the first case shows seven at 50.0/s of 50.0/s and one at 10.0/s with a silence of about 8000 ms, while the second shows eight at 45.0/s.

For the shape of the run I add a small `LoadOptions` with the seconds, the receivers and the interval, whose defaults are 10, 8 and 20. `runLoad` takes that instead of a bare `int`, and each of the literals reads its field. The interval appears in both the profile and the output, and the receiver count in both loops and the output, so they have to come from one place, or the printed description could disagree with what was measured.

On the command line I keep positional values after `--load`, because the seconds already work that way. Named options would read better in isolation, but they would sit oddly beside a positional number and need a real parser. With positions, `--load` and `--load 30` mean what they mean today. With `--load 10 2 50` the present code reads the 10 and ignores the other two values, so it runs eight receivers at 20 ms, which are due 400 readings a second. The new code runs two receivers at 50 ms, which are due 40 a second.

The present rule for a bad number of seconds is to fall back to 10 when the value is missing, non-numeric or not positive. I move that rule into `positiveArg` and use it for all three values, each with its own default. It also takes an upper limit, which matters for the receivers: `RxConnect` takes an `int16_t` index and the connect loop counts in `int16_t`. A count above the largest `int16_t` would make that loop wrap, so such a count falls back to 8. At exactly 32767 the loop counter reaches 32767, the comparison fails and the loop ends cleanly. The seconds get no tighter limit than an `int`, so they are accepted as before.

For each receiver I keep a count, the time of its latest reading and the longest stretch without one. I considered storing every timestamp and deriving percentiles, but the vectors would grow during the very interval whose CPU time is being measured. A maximum needs one subtraction and one comparison per reading, and it is the number that reveals a stall. The handler does cost slightly more than the bare increment, including one clock read, so the CPU figure now contains that small overhead.

The longest silence has to include both ends of the run. If only the gaps between two readings counted, a receiver that stops after two seconds would show a normal gap of about 20 ms, and one that never reports would show zero, which looks perfect. So the latest time starts at 0, the start of the run, and after the event loop returns I close the last stretch of every receiver with the end time. A receiver without readings then shows the whole run as its silence.

The handler now reads `wall`, which at present is declared after the connect loop. I declare it ahead of the lambda and leave `wall.start()` where it is, just before the CPU sample and `exec()`. This is safe because the component's contract is that events are emitted from the event loop and never from inside an operation, so `RxConnect` cannot trigger the handler while the timer is still unstarted. The measured span stays the event loop.

Indexing the vector with the signal's `Index` is sound as long as the table holds exactly the requested drivers, since `Index` is the position in the table. That leads to the two files the run writes. Today the results of `open` and `write` are ignored for both `fast.json` and `Load.json`. When the store file is missing or unusable, the component takes its default table of three simulated receivers. With eight receivers, connecting index 3 would then fail loudly. With one, two or three requested receivers it would quietly measure the built-in profiles under the heading of the requested load.

Making the count adjustable therefore turns an unlikely nuisance into a possible wrong result, and I want the writes checked as part of the same work. Both files go through `writeJson`, which checks the open, the length written and the flush, and names the path and the error on stderr when one of them fails. `runLoad` then returns 1, as it already does when the built-in profile is missing. The flush matters because `QFile` buffers, so a full disk may only show up there.

I leave the totals line in its present format, with the literal 8 and 20 replaced by the options, so a default run still begins with the same line and anything that reads it keeps working. The receiver lines follow below it, named R0, R1 and so on like the drivers in the table. I take the elapsed time from `nsecsElapsed` so that the rates and the final silences share one end time. The exit status of a completed run stays 0 even if a receiver was silent: with an interval longer than the run, silence is the expected outcome, and the lines already show it.

Two things about the simulated receiver still have to be checked. One is whether it sends a reading at every interval even when the level has not changed; if it does not, a rate below the requested one is not necessarily lag. The other is whether the profile reader limits `smeterIntervalMs`. A refused profile probably makes `RxConnect` throw, which ends the run visibly rather than giving a false figure.

For testing, a short run with only the seconds should print the familiar totals line for 8 receivers and 20 ms, followed by eight receiver lines. A run with `1 2 50` should name 2 receivers and 50 ms and print two lines, each with 20.0/s as the requested rate. `--load x` should still take every default, and so should a receiver count of 0 or 40000. A run of one second with an interval of 5000 ms is a good check of the silence logic, because a receiver that has not reported by the end must show about 1000 ms and not zero.

@@ -1,8 +1,10 @@
-// Cost of the component's getters, and the CPU load of eight receivers
+// Cost of the component's getters, and the CPU load of a number of receivers
 // reporting their S-meters on the real event loop.
 //
 //   bench_component                      Google Benchmark getters
-//   bench_component --load [seconds]     the S-meter load (default 10 s)
+//   bench_component --load [seconds [receivers [interval]]]
+//                                        the S-meter load (default 10 s,
+//                                        8 receivers, an interval of 20 ms)
 #include "component/core/CorvaneComponent.h"
 
 #include <QApplication>
@@ -19,8 +21,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using corvane::component::CorvaneComponent;
 using corvane::component::DrivenClock;
@@ -106,9 +113,58 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int runLoad(int seconds) {
+// What one --load run measures.
+struct LoadOptions {
+    int seconds = 10;
+    int receivers = 8;
+    int intervalMs = 20;
+};
+
+// The S-meter readings of one receiver during a run. Times count from the start of the run.
+struct ReceiverLoad {
+    long readings = 0;
+    qint64 lastNs = 0;    // the latest reading; the start of the run before any
+    qint64 longestNs = 0; // the longest time without a reading
+
+    // Ends, at `nowNs`, the time without a reading that began at `lastNs`.
+    void endSilence(qint64 nowNs) {
+        longestNs = std::max(longestNs, nowNs - lastNs);
+        lastNs = nowNs;
+    }
+};
+
+// Argument `i` as a number from 1 to `most`; `fallback` when it is missing, non-numeric or outside
+// that range.
+int positiveArg(int argc, char** argv, int i, int fallback,
+                int most = std::numeric_limits<int>::max()) {
+    const int value = i < argc ? std::atoi(argv[i]) : fallback;
+    return value > 0 && value <= most ? value : fallback;
+}
+
+// Writes `object` to a new JSON file. False, with the reason on stderr, when it cannot.
+bool writeJson(const QString& path, const QJsonObject& object) {
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// One line per receiver, so that one that lags or stops is not lost in the totals.
+void printReceivers(const std::vector<ReceiverLoad>& loads, int intervalMs, double elapsed) {
+    for (size_t i = 0; i < loads.size(); ++i) {
+        std::printf("  R%zu: %ld readings (%.1f/s of %.1f/s), longest silence %.1f ms\n", i,
+                    loads[i].readings, static_cast<double>(loads[i].readings) / elapsed,
+                    1000.0 / intervalMs, static_cast<double>(loads[i].longestNs) / 1e6);
+    }
+}
+
+int runLoad(const LoadOptions& options) {
     QTemporaryDir dir;
-    // The HF profile with a 20 ms S-meter and an immediate connect.
+    // The HF profile with the requested S-meter interval and an immediate connect.
     QFile hf(QStringLiteral(":/corvane/profiles/hf.json"));
     if (!hf.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "built-in profile missing\n");
@@ -119,52 +175,65 @@
     // held is dropped.
     profile[QStringLiteral("behaviour")] =
         QJsonObject{{QStringLiteral("connectDelayMs"), 0},
-                    {QStringLiteral("smeterIntervalMs"), 20},
+                    {QStringLiteral("smeterIntervalMs"), options.intervalMs},
                     {QStringLiteral("stations"),
                      profile[QStringLiteral("behaviour")][QStringLiteral("stations")]}};
     // Files go in a corvane folder under `dir`, the folder given as configHome. The table's file
     // name, Load.json, matches the name passed to DrvSetup.
     QDir().mkpath(dir.filePath(QStringLiteral("corvane")));
-    QFile out(dir.filePath(QStringLiteral("corvane/fast.json")));
-    out.open(QIODevice::WriteOnly);
-    out.write(QJsonDocument(profile).toJson());
-    out.close();
+    if (!writeJson(dir.filePath(QStringLiteral("corvane/fast.json")), profile)) {
+        return 1;
+    }
     QJsonArray drivers;
-    // Eight simulated drivers, R0 to R7, all on the fast profile.
-    for (int i = 0; i < 8; ++i) {
+    // Simulated drivers, R0 onwards, all on the fast profile.
+    for (int i = 0; i < options.receivers; ++i) {
         drivers.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("R%1").arg(i)},
                                    {QStringLiteral("kind"), QStringLiteral("sim")},
                                    {QStringLiteral("profile"), QStringLiteral("fast.json")}});
     }
-    QFile table(dir.filePath(QStringLiteral("corvane/Load.json")));
-    table.open(QIODevice::WriteOnly);
-    table.write(QJsonDocument(QJsonObject{{QStringLiteral("drivers"), drivers}}).toJson());
-    table.close();
+    // Without this file the component would take its default table and measure other receivers.
+    if (!writeJson(dir.filePath(QStringLiteral("corvane/Load.json")),
+                   QJsonObject{{QStringLiteral("drivers"), drivers}})) {
+        return 1;
+    }
 
     CorvaneComponent::Options o;
     o.configHome = dir.path();
     o.tracePath = QString();
     CorvaneComponent c(std::move(o));
     c.DrvSetup(QStringLiteral("Load"), 0);
-    long readings = 0;
-    // Counts every RxSMtUpdated signal, from all receivers together.
-    QObject::connect(&c, &CorvaneComponent::RxSMtUpdated, [&] { ++readings; });
-    for (int16_t i = 0; i < 8; ++i) {
+    std::vector<ReceiverLoad> loads(static_cast<size_t>(options.receivers));
+    QElapsedTimer wall;
+    // Counts every RxSMtUpdated signal for its receiver. Signals come only from the event loop, so
+    // `wall` is running by then.
+    QObject::connect(&c, &CorvaneComponent::RxSMtUpdated, [&](int16_t index) {
+        ReceiverLoad& load = loads[static_cast<size_t>(index)];
+        ++load.readings;
+        load.endSilence(wall.nsecsElapsed());
+    });
+    for (int16_t i = 0; i < options.receivers; ++i) {
         c.RxConnect(i, -1);
     }
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    QElapsedTimer wall;
+    QTimer::singleShot(options.seconds * 1000, qApp, &QCoreApplication::quit);
     wall.start();
     const double cpu0 = cpuSeconds();
     QCoreApplication::exec();
     // CPU and wall time cover only the event loop, not writing the files or connecting. For
     // example, 4000 readings in 10 s print 400/s, and 0.5 s of CPU prints 5 % of one core.
     const double cpu = cpuSeconds() - cpu0;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("8 receivers, S-meter every 20 ms: %ld readings in %.2f s (%.0f/s), "
+    const qint64 endNs = wall.nsecsElapsed();
+    const double elapsed = static_cast<double>(endNs) / 1e9;
+    long readings = 0;
+    for (ReceiverLoad& load : loads) {
+        // The time after the last reading counts too, or a receiver that stopped would look fine.
+        load.endSilence(endNs);
+        readings += load.readings;
+    }
+    std::printf("%d receivers, S-meter every %d ms: %ld readings in %.2f s (%.0f/s), "
                 "CPU %.3f s = %.2f %% of one core\n",
-                readings, elapsed, static_cast<double>(readings) / elapsed, cpu,
-                100.0 * cpu / elapsed);
+                options.receivers, options.intervalMs, readings, elapsed,
+                static_cast<double>(readings) / elapsed, cpu, 100.0 * cpu / elapsed);
+    printReceivers(loads, options.intervalMs, elapsed);
     return 0;
 }
 
@@ -174,12 +243,18 @@
     // Set unconditionally, overriding any platform already named.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --load may appear anywhere. The next argument is the number of seconds; a missing,
-    // non-numeric or non-positive value, as in "--load" alone or "--load x", falls back to 10.
+    // --load may appear anywhere. The arguments after it are the seconds, the receivers and the
+    // S-meter interval in ms, in that order; a missing, non-numeric or non-positive value, as in
+    // "--load" alone or "--load x", falls back to its default. So do more receivers than an
+    // int16_t index can count.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load") == 0) {
-            const int seconds = i + 1 < argc ? std::atoi(argv[i + 1]) : 10;
-            return runLoad(seconds > 0 ? seconds : 10);
+            LoadOptions options;
+            options.seconds = positiveArg(argc, argv, i + 1, options.seconds);
+            options.receivers = positiveArg(argc, argv, i + 2, options.receivers,
+                                            std::numeric_limits<int16_t>::max());
+            options.intervalMs = positiveArg(argc, argv, i + 3, options.intervalMs);
+            return runLoad(options);
         }
     }
     // Reached only without --load, so Google Benchmark parses the remaining arguments.
